Removing a row from the play list with the context menu leaves the list with no row selected, so anyone clearing out several songs has to find their place again each time. After a removal, the row that followed the removed one should be selected, or the last row if the removed one was last. The list should scroll to it, with the next few rows in view where possible.

The removal does not take one row out of ListView1. It copies the rows to keep into ListView2, clears ListView1 and calls RestorePlayList to fill it again. ListView1.ListItems.Clear() destroys every old row, including the one that carried the selection, and the lines after RestorePlayList only empty ListView2 and reset the mouse pointer. Nothing there selects a row again. RestorePlayList probably does not do so either, but that still has to be checked. On a long list the scroll position is probably lost too, because the rows are all new.

I could replace the rebuild with ListItems.Remove(k), which would leave the other rows alone. However, RestorePlayList probably does more than copy texts, such as setting icons or the item count, so bypassing it for a selection problem is a larger risk than the problem deserves. Changing RestorePlayList itself is also wrong, because it does not know which row was removed, and its other users may not want a selection. I therefore keep the rebuild and choose the row afterwards, in a small local helper that takes the list and the number the removed row had. That number, k, is a plain int, so it survives the clear, whereas any ListItem pointer taken before it would dangle.

The rows after the removed one move up by one, so the row now numbered k is the one that followed it. With five rows and k equal to 2, four rows remain. Today none of them is selected by these lines; with the helper, row 2, formerly row 3, is selected. With five rows and k equal to 5, std::min(5, 4) gives 4, so the new last row is selected. When the only row is removed, the count is 0, std::min(1, 0) gives 0, and Item(0) returns nullptr because rows are numbered from 1. The helper then does nothing, and no separate test for an empty list is needed.

Selecting from code does not scroll the list, so EnsureVisible has to be called as well. If it scrolls only as far as necessary, which is likely, the selected row would end up at the bottom edge with its successors hidden. That is unhelpful to someone removing songs in a run, so I first bring a row three places further down into view, limited to the last row, and then the selected row itself. The selected row comes last so that it wins when the list is too short to show them all.

Changing the selection from code raises no click events, so no song should start because of this. A caller does notice one thing: a second removal straight after the first now acts on the next row instead of finding no selection. Tests should pin down the selected row's path after removing a middle row and after removing the last one, and check that removing the only row leaves an empty list with SelectedItem() returning nullptr.

@@ -87,6 +87,27 @@
     return false;
 }
 
+// How many rows below the selected one a removal brings into view: a user who
+// removes several rows in a run sees which ones come next.
+constexpr int RowsShownBelow = 3;
+
+// Selects the row that took the place of the removed row number `removed` (the
+// one that followed it), or the last row when the removed one was the last, and
+// scrolls the list to it. An empty list has no row 0: nothing is selected.
+void selectRowAfterRemoval(ListView& list, int removed)
+{
+    const int count = list.ListItems.Count();
+    ListItem* next = list.ListItems.Item(std::min(removed, count));
+    if (!next)
+        return;
+    list.setSelectedItem(next);
+    // The selected row comes last: it is the one shown when the list is too
+    // small for them all.
+    if (ListItem* below = list.ListItems.Item(std::min(removed + RowsShownBelow, count)))
+        below->EnsureVisible();
+    next->EnsureVisible();
+}
+
 } // namespace
 
 void Player::ListView1_MouseUp(int Button, int Shift, float X, float Y)
@@ -172,6 +193,9 @@
     ListView2.EndUpdate();
     ListView1.ListItems.Clear();
     RestorePlayList();
+    // The rows are all new ones and the selection went with the old: it goes to
+    // the row that now has the number k of the removed one.
+    selectRowAfterRemoval(ListView1, k);
     ListView2.ListItems.Clear();
     setMousePointer(vbDefault);
 }
